When a journaled change fails and is put back, a file that did not exist before the change stays behind, empty, if its undo length is zero. Such a file should be gone again after the way back, and one that was never created should not block it. If the removal itself is refused, an empty file may remain, as today. Callers should find the directory as it was.

On failure, `apply_journaled` walks back from the failed place and calls `undo_entry` for each entry that `can_undo` accepts. That puts content and length back, but it has no notion of a file that was not there. A place with a missing file is created on the way forward, and its undo can only describe it as `undo_length` 0. Take an entry for a missing file with 200 bytes of data, empty `undo_data` and `undo_length` 0, followed by an entry that fails. Today the loop cuts the first file to zero bytes and leaves it in the directory. A later existence check or directory search then sees a file that the failed change was supposed to take back.

The entry alone cannot settle this, because `undo_length` 0 is equally right for a file that existed and was empty. A new field in `JournalEntry` would push the question onto every caller and raise the question of the stored journal form. The journal does not need the information anyway, since a later start completes a change rather than undoing it. So I look at the disk inside `apply_journaled`, before the first place is written, and keep one flag per entry in memory. This has to happen after the earlier journal is recovered, because that recovery may itself create files.

For a place that was missing and has `undo_length` 0, the way back first asks whether the file exists now. If it does not, there is nothing to undo. This matters when creating the file is what failed: today the undo probably tries to create it again, fails again and leaves the journal behind, whereas now the way back can finish. If the file does exist, I still run `undo_entry` before `file_delete`. Deleting directly would be shorter, but the directory entry's removal is not forced to disk, and `remove_journal` syncs only the program directory. A power cut could then bring the file back with new content and no journal. Emptying it first means that a lost removal leaves an empty file at worst. For the same reason a refused `file_delete` does not count as a failed undo, and the error that callers read is still the first one, because `why` is saved before the loop.

Two entries may name the same path. Both are flagged as missing, since the flags are taken before any write. If the second has `undo_length` 200, it takes the ordinary undo back to 200 bytes, and the first, with `undo_length` 0, then empties and removes the file. An entry with a negative `undo_length` is still refused by `can_undo`, even if its file was missing, so the rule that such a place blocks the way back stays. The skip for a failed whole replace also stays.

A test should run a change whose first place is a missing file with `undo_length` 0 and whose second place fails, then check that the call returns false, the first file does not exist and the journal is gone. A twin case with an existing empty file should show that this file survives. A third case should make creation of the missing file itself fail and expect that `recover_journal` returns 1 afterwards.

@@ -89,6 +89,25 @@
 bool undo_entry(const JournalEntry& e) {
     if (e.whole) return replace_whole(e.path, e.undo_data, e.attr);
     return write_place(e.path, e.offset, e.undo_data, e.undo_length);
+}
+
+// Which places have no file yet, in the order of the entries.
+std::vector<bool> missing_places(const std::vector<JournalEntry>& entries) {
+    std::vector<bool> missing;
+    missing.reserve(entries.size());
+    for (const JournalEntry& e : entries) missing.push_back(!file_exists(e.path));
+    return missing;
+}
+
+// Puts a place back; a file that was missing before the change goes again.
+bool undo_place(const JournalEntry& e, bool was_missing) {
+    if (!was_missing || e.undo_length != 0) return undo_entry(e);
+    if (!file_exists(e.path)) return true;
+    // Emptied first: a removal that a power cut loses, or that is refused,
+    // then leaves an empty file and nothing of the new content.
+    if (!undo_entry(e)) return false;
+    file_delete(e.path);
+    return true;
 }
 
 void remove_journal() {
@@ -170,6 +189,9 @@
     if (recover_journal() < 0) return false;
     if (replace_file(kJournalFile, encode_journal(entries), ATTR_NORMAL) != 1) return false;
     sync_program_directory();
+    // Taken before the first write, so that a file named by two entries
+    // counts as missing for both.
+    const std::vector<bool> missing = missing_places(entries);
     std::size_t failed = entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!apply_entry(entries[i])) {
@@ -182,12 +204,13 @@
     }
     const FileError why = last_file_error();
     // Back to the old content: the failed place (unless a whole replace,
-    // which failed without a trace) and every place before it.
+    // which failed without a trace) and every place before it. Files that
+    // the change created are removed again.
     bool back = true;
     for (std::size_t i = failed + 1; i-- > 0;) {
         const JournalEntry& e = entries[i];
         if (i == failed && e.whole) continue;
-        if (!can_undo(e) || !undo_entry(e)) {
+        if (!can_undo(e) || !undo_place(e, missing[i])) {
             back = false;
             break;
         }
